create_render_target is only safe during content set-up. When it is called while a target is pushed, it ends on the window's framebuffer although the stack still names that target. Draws still waiting can land in the wrong framebuffer, and the active unit's 2D texture is replaced by the new target's colour texture. Creating a target in the middle of a frame should leave drawing where it was, with a live 2D texture still bound on that unit. init_render_targets should also leave the screen alone on the stack, so that creation never returns to a target left from before.

create_render_target generates a framebuffer, binds it, attaches depth and colour, checks completeness and then binds gl_screen_framebuffer(). The comment above it states the assumption: targets are made before anything is pushed. Nothing enforces that. Called with a target on the stack, the function returns with the driver on the window's framebuffer while target_depth still points at the pushed target, so the stack and the driver disagree until the next push or pop.

Suppose the window's framebuffer is 0, a target with fbo 5 is pushed so target_depth is 1, and a new target gets fbo 7. Today the driver goes from 5 to 7 and then to 0, and every draw meant for 5 reaches the window until the next push or pop. With the new lines the framebuffer to return to is read from target_stack[1] before the creation starts, so the sequence is 5, 7, 5. At depth 0 the result is the same as today, because I still ask gl_screen_framebuffer() there.

The second problem is batching. The contract of submit_pending_draws says that whatever switches targets or changes texture parameters calls it first, and the creation path does not call it. A quad that waits in a batch when glBindFramebuffer selects fbo 7 is sent at some later moment, with 7 or the window bound instead of 5. I therefore submit before anything is bound. This also matters at depth 0, because a waiting window draw could otherwise go into the half-built target.

The third problem is the texture binding. attach_colour binds the new colour texture on the active unit through bind_unit_texture, which records it in the state as well as in the driver. If texture 12 is bound on unit 0 and the new colour texture is named 20, a draw after the creation samples 20 today. I remember the name from the state record and bind it again through the same layer function, so the record and the driver agree on 12 afterwards.

Restoring a name has one trap. The record can hold a texture that has been deleted since it was bound, and a core context answers a bind of such a name with an error. I therefore restore only when glIsTexture confirms the name. That test also rejects 0, so when no texture was bound the new colour texture simply stays on the unit, as it does today. I prefer this to binding 0, because bind_unit_texture documents that 0 is kept out of the state, and relying on the details of that would be guesswork.

I considered querying GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D from the driver instead. That costs round trips, and it would trust whatever the driver happens to hold instead of what the layer says. The stack is this file's own statement of where drawing goes, so returning to its top entry is the more honest rule. Wrapping the body in push_render_target and pop_render_target would not do either: both also call set_viewport, which could overwrite a viewport the caller has set, and a full stack would make creation fatal.

At depth 0 I do not read target_stack[0], although pop_render_target presumably does in its own way. The bottom entry is filled by init_render_targets, and a target created before that call would meet a null pointer. Asking the platform layer directly keeps such an order working.

Because creation now depends on target_depth, that number has to be right. init_render_targets installs the screen entry but never resets the depth, although its header promises a stack with only the screen on it. If it runs again while a target is pushed, the old target stays on top, and its framebuffer name may belong to a context that no longer exists. The new lines submit what waits, clear the entries above the screen, bind the screen's framebuffer and set the viewport. They run after set_screen, so the viewport follows the new settings, and with nothing pushed they return at once.

Going through pop_render_target for that clean-up would be shorter, but it would bind each intermediate framebuffer on the way down. Those are the names that may be dead, so going straight to the bottom entry is safer.

Existing callers keep what they have. The demo's content code creates its targets through this function, and at depth 0 it still ends on the window's framebuffer. The one difference it could notice is that a live texture bound earlier on the active unit stays bound instead of being replaced. The signature and the completeness check remain as they are, and an incomplete framebuffer is still fatal before anything needs restoring.

A test should push one target, create another and expect GL_FRAMEBUFFER_BINDING to equal the first target's fbo. It should also ask for a draw just before the creation and find its pixels in the pushed target, and bind a texture before the creation and find it still bound. Two further cases are worth pinning: a creation whose previously bound texture has been deleted must raise no GL error, and init_render_targets called with a target pushed must leave target_depth at 0 with the screen's framebuffer bound.

@@ -1,5 +1,5 @@
 // Off-screen render targets and the stack that says where drawing goes: creation with a colour
-// texture and a depth renderbuffer, the completeness check, push and pop.
+// texture and a depth renderbuffer, at any moment of a frame, the completeness check, push and pop.
 // Leans on GL 3.0's framebuffer objects, gl/pipeline.h, gl/gl_state.h (viewport) and core/errors.h.
 #include "gl/render_target.h"
 
@@ -17,6 +17,51 @@
 
 RenderTarget screen_entry = {};
 
+constexpr int KIND_2D = 1;  // the index of 2D textures among a unit's bound names
+
+// What making a target disturbs: where drawing goes and the 2D texture of the active unit.
+struct DrawingPlace {
+  unsigned int fbo;
+  int unit;
+  unsigned int texture;  // 0 when the unit has none
+};
+
+// The top target's framebuffer. With nothing pushed it is the window's, asked of the platform layer:
+// a target may be made before init_render_targets has filled the bottom entry.
+unsigned int drawing_framebuffer() {
+  return target_depth > 0 ? target_stack[target_depth]->fbo : gl_screen_framebuffer();
+}
+
+DrawingPlace leave_drawing_place() {
+  // Waiting draws belong to the framebuffer that is bound now.
+  submit_pending_draws();
+  const SavedState& saved = current_state().saved;
+  DrawingPlace place;
+  place.fbo = drawing_framebuffer();
+  place.unit = saved.active_unit;
+  place.texture = saved.unit[saved.active_unit].bound[KIND_2D];
+  return place;
+}
+
+void return_to_drawing_place(const DrawingPlace& place) {
+  glBindFramebuffer(GL_FRAMEBUFFER, place.fbo);
+  // The state may name a texture deleted since, which a core context refuses to bind.
+  if (glIsTexture(place.texture)) bind_unit_texture(place.unit, KIND_2D, place.texture);
+}
+
+// Leaves the screen alone on the stack. The targets dropped may be of a context that is gone, so
+// their framebuffers are not bound on the way down.
+void drop_pushed_targets() {
+  if (target_depth == 0) return;
+  submit_pending_draws();
+  while (target_depth > 0) {
+    target_stack[target_depth] = nullptr;
+    target_depth -= 1;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, screen_entry.fbo);
+  set_viewport();
+}
+
 void attach_depth(RenderTarget* target) {
   glGenRenderbuffers(1, &target->depth_rb);
   glBindRenderbuffer(GL_RENDERBUFFER, target->depth_rb);
@@ -24,9 +69,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_rb);
 }
 
-void attach_colour(RenderTarget* target) {
+// The colour texture is bound on the given unit and stays there.
+void attach_colour(RenderTarget* target, int unit) {
   glGenTextures(1, &target->color_tex);
-  bind_unit_texture(current_state().saved.active_unit, 1, target->color_tex);
+  bind_unit_texture(unit, KIND_2D, target->color_tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->width, target->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -46,20 +92,22 @@
   screen_entry = {gl_screen_framebuffer(), 0, 0, display.screen_width, display.screen_height};
   target_stack[0] = &screen_entry;
   set_screen(display);
+  drop_pushed_targets();
 }
 
-// Targets are made during content set-up, before anything is pushed, so creation ends on the
-// window's framebuffer.
+// May be called with targets pushed and draws waiting: those draws go out first, and creation ends
+// on the framebuffer of the stack's top entry, with the 2D texture the active unit had, if any.
 RenderTarget* create_render_target(int width, int height) {
+  const DrawingPlace place = leave_drawing_place();
   RenderTarget* target = new RenderTarget();
   target->width = width;
   target->height = height;
   glGenFramebuffers(1, &target->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
   attach_depth(target);
-  attach_colour(target);
+  attach_colour(target, place.unit);
   check_framebuffer_status();
-  glBindFramebuffer(GL_FRAMEBUFFER, gl_screen_framebuffer());
+  return_to_drawing_place(place);
   return target;
 }
 
